The sidebar's rows() in WorkspaceSidebar assembles its rows by repetition. The "All Categories" row and the per-category rows are filled in separately, so the rule that no category is selected while a page is open is written twice. The divider before each later section is also added by hand. A future change can easily reach one copy and miss the other, or leave a section without its divider. Please rework this so that each kind of row is put together in a single place. The returned rows must stay exactly as they are: order, titles, symbols, counts and selection.

rows() returns a flat list, and it builds the clickable rows of that list in three ways. Filter rows come from the filterRow lambda, which sets six things by hand. The "All Categories" row is a local variable named all, filled field by field. The rows for the individual categories are filled field by field again inside the loop over allTorrentCategories. The last two are the same kind of row, yet nothing in the code ties them together.

The part that worries me most is the selection rule. While a page such as RSS is open, no category row may be selected, even if the input still carries a category. That rule appears once as listShown && !in.selectedCategory and once as listShown && in.selectedCategory == category. Both are correct today. If the rule changes, though, someone has to find both expressions and keep them consistent, and the compiler will not notice if only one is updated.

Sections have a smaller version of the same weakness. DISCOVER, CATEGORIES and SYSTEM each need two statements, one pushing divider() and one pushing header(...), while TRANSFERS needs only the header. The real rule is that a divider stands between sections, but the code only expresses it by where the calls happen to be. A new section can be added without its divider, and a section moved to the front would bring an unwanted divider with it.

I want one function that opens a section, so I replace header() and divider() with openSection. It takes the list and a title. If the list already holds rows, it appends a divider first, and then it appends the header. TRANSFERS is opened on an empty list and so gets no divider. The three later sections are opened on a list that already has rows, so each gets exactly one, directly before its header, as now.

For the rows that can be tapped, I add tappableRow, which sets the five fields that filter and category rows share: kind, title, symbol, count and selected. The filter or the category is left to the caller, because that is the field in which the two kinds differ. Passing selected in as a value keeps the helper free of any knowledge about the input, so the two selection rules stay with the two lambdas that own them.

filterRow then becomes a thin layer over tappableRow. It still picks the language through text, still compares in.selectedFilter with look.filter, and still takes an optional count. Keeping its signature matters, because the existing calls that pass a look and a count can stay as they are. That includes the calls for "Engine & Shield" and "Version & Logs", which pass std::nullopt, and that absence has to survive as an absent count rather than a 0.

The category side gets a matching categoryRow lambda that takes an optional category. "All Categories" passes std::nullopt, and the loop passes a real category. The selection test is then a single expression, listShown && in.selectedCategory == category. Comparing two optionals gives true when both are empty, false when only one is, and compares the values otherwise. For the empty argument this is precisely the old !in.selectedCategory, so the special case disappears without changing its answer.

Take an input with selectedFilter all, selectedCategory music, a torrentCount of 3 and a byCategory map that holds only music with 2. Under the present lines, "All Categories" has count 3 and is not selected, the music row has count 2 and is selected, and every other category has count 0 and is not selected. Under the new lines, the empty argument does not equal music, so the first row stays unselected. The music argument does equal it, and the missing categories still fall back to 0.

Now change only the filter to rss. That is one of the pages that replace the list, so listShown is false. Both present expressions then give false, and the shared expression also gives false for "All Categories" and for each category. If the category is cleared instead and the filter is all, listShown is true and only "All Categories" compares equal. The two cases that are easiest to break therefore come out the same before and after.

I considered describing the whole sidebar as a static table of sections and rows, with the loop building everything from it. The counts come from different fields of the input, and Errors is shown only when its count is at least 1, so such a table would need accessors and visibility conditions for each row. That moves the logic around without making it easier to read. The straight sequence of calls shows the display order directly, and I prefer to keep it.

A builder class that owns the list and the input would also work, but it would force every filter call to be rewritten for little gain. Free functions in the anonymous namespace plus lambdas that capture the input fit how rows() already works. No declaration visible to callers has to change. Because the helpers take their strings by value and move them into the row, I also include <utility> for std::move explicitly instead of relying on another header to bring it in.

One detail to check is the use of the reference that emplace_back returns. Each such reference is used only in the statement that creates it, so the later growth of the vector cannot leave it dangling. A new WorkspaceSidebarRow is a header by default, so openSection sets the kind only for the divider, and I keep the comment that explains this next to the header. Titles and symbols are short strings, so the extra moves do not matter.

The tests already call rows() with an rss filter together with a music category, and with several other filters, so they probably cover most of the selection behaviour. What deserves pinning is the structure: the first row is a header and not a divider, each later header directly follows a divider, and the last row is not a divider. For selection, a list filter without a category should select only "All Categories" among the category rows, and a page should select none of them. Those checks hold for the present code as well, which is the right property for a restructuring that must not alter the result.

@@ -7,22 +7,32 @@
  */
 #include "ZarnTorrent/Features/Transfers/WorkspaceSidebar.h"
 
+#include <utility>
+
 #include "ZarnKit/Localization/ZarnText.h"
 #include "ZarnTorrent/Common/TorrentLabels.h"
 
 namespace zarn::WorkspaceSidebar {
 namespace {
 
-// The kind is not set because a new row is a header by default.
-WorkspaceSidebarRow header(std::string title) {
-  WorkspaceSidebarRow row;
-  row.title = std::move(title);
-  return row;
+// Opens a section with its header. A divider sets the section apart from the rows before it, so the
+// first section gets none.
+void openSection(std::vector<WorkspaceSidebarRow>& out, std::string title) {
+  if (!out.empty()) out.emplace_back().kind = WorkspaceSidebarRow::Kind::divider;
+  // The kind is not set because a new row is a header by default.
+  out.emplace_back().title = std::move(title);
 }
 
-WorkspaceSidebarRow divider() {
+// What filter and category rows have in common. The caller adds the filter or the category, the
+// field in which the two kinds differ.
+WorkspaceSidebarRow tappableRow(WorkspaceSidebarRow::Kind kind, std::string title, std::string symbol,
+                                std::optional<std::int64_t> count, bool selected) {
   WorkspaceSidebarRow row;
-  row.kind = WorkspaceSidebarRow::Kind::divider;
+  row.kind = kind;
+  row.title = std::move(title);
+  row.symbol = std::move(symbol);
+  row.count = count;
+  row.selected = selected;
   return row;
 }
 
@@ -55,18 +65,14 @@
   // Both languages travel with the look and one is picked here, so a language change shows once
   // rows() is called again.
   const auto filterRow = [&](const FilterRowLook& look, std::optional<std::int64_t> count) {
-    WorkspaceSidebarRow row;
-    row.kind = WorkspaceSidebarRow::Kind::filter;
-    row.title = text(look.en, look.tr);
-    row.symbol = look.symbol;
+    auto row = tappableRow(WorkspaceSidebarRow::Kind::filter, text(look.en, look.tr), look.symbol, count,
+                           in.selectedFilter == look.filter);
     row.filter = look.filter;
-    row.count = count;
-    row.selected = in.selectedFilter == look.filter;
     return row;
   };
   using F = TorrentSidebarFilter;
   std::vector<WorkspaceSidebarRow> out;
-  out.push_back(header(text("TRANSFERS", "TRANSFERLER")));
+  openSection(out, text("TRANSFERS", "TRANSFERLER"));
   out.push_back(filterRow({"All Torrents", "Tüm Torrentler", "tray.full.fill", F::all}, in.torrentCount));
   out.push_back(filterRow({"Downloading", "İndiriliyor", "arrow.down.circle.fill", F::downloading}, c.downloading));
   // An empty queue hides this row unless it is the selected one. If the last queued torrent starts
@@ -82,8 +88,7 @@
   if (c.errors >= 1) {
     out.push_back(filterRow({"Errors", "Hatalar", "exclamationmark.triangle.fill", F::errors}, c.errors));
   }
-  out.push_back(divider());
-  out.push_back(header(text("DISCOVER, RSS & PLUGINS", "KEŞFET, RSS & EKLENTİ")));
+  openSection(out, text("DISCOVER, RSS & PLUGINS", "KEŞFET, RSS & EKLENTİ"));
   out.push_back(filterRow({"Plugins, VPN & Proxy", "Eklentiler, VPN & Proxy", "puzzlepiece.extension.fill", F::plugins},
                           in.activePlugins));
   // A page without a number passes no count, which is not the same as a count of 0 in the row's
@@ -91,34 +96,31 @@
   out.push_back(filterRow({"Discover & Search", "Keşfet & Ara", "sparkle.magnifyingglass", F::discover}, std::nullopt));
   out.push_back(
       filterRow({"RSS Auto-Download", "RSS Otomatik", "dot.radiowaves.up.forward", F::rss}, in.enabledRSSRules));
-  out.push_back(divider());
-  out.push_back(header(text("CATEGORIES", "KATEGORİLER")));
+  openSection(out, text("CATEGORIES", "KATEGORİLER"));
 
   // While a page is open no category row is selected, not even "All Categories", though the input
   // may still carry a category.
   const bool listShown = isListFilter(in.selectedFilter);
-  WorkspaceSidebarRow all;
-  all.kind = WorkspaceSidebarRow::Kind::category;
-  all.title = text("All Categories", "Tüm Kategoriler");
-  all.symbol = "square.grid.2x2.fill";
-  all.count = in.torrentCount;
-  all.selected = listShown && !in.selectedCategory;
-  out.push_back(std::move(all));
+  // No category makes the "All Categories" row. The comparison needs no special case for it: an
+  // input without a category equals it.
+  const auto categoryRow = [&](std::optional<TorrentCategory> category, std::string title, std::string symbol,
+                               std::int64_t count) {
+    auto row = tappableRow(WorkspaceSidebarRow::Kind::category, std::move(title), std::move(symbol), count,
+                           listShown && in.selectedCategory == category);
+    row.category = category;
+    return row;
+  };
+  out.push_back(categoryRow(std::nullopt, text("All Categories", "Tüm Kategoriler"), "square.grid.2x2.fill",
+                            in.torrentCount));
   for (const auto category : allTorrentCategories) {
-    WorkspaceSidebarRow row;
-    row.kind = WorkspaceSidebarRow::Kind::category;
-    row.title = TorrentLabels::category(category, in.language);
-    row.symbol = categorySymbol(category);
-    row.category = category;
     // A category missing from the map counts as 0, so its row is listed even when it has no
     // torrents.
     const auto found = c.byCategory.find(category);
-    row.count = found == c.byCategory.end() ? 0 : found->second;
-    row.selected = listShown && in.selectedCategory == category;
-    out.push_back(std::move(row));
+    const std::int64_t count = found == c.byCategory.end() ? 0 : found->second;
+    out.push_back(categoryRow(category, TorrentLabels::category(category, in.language), categorySymbol(category),
+                              count));
   }
-  out.push_back(divider());
-  out.push_back(header(text("SYSTEM", "SİSTEM")));
+  openSection(out, text("SYSTEM", "SİSTEM"));
   out.push_back(filterRow({"Engine & Shield", "Motor & Kalkan", "gearshape.fill", F::settings}, std::nullopt));
   out.push_back(filterRow({"Version & Logs", "Sürüm & Loglar", "doc.text.magnifyingglass", F::versionLogs}, std::nullopt));
   return out;
